Several help point tests cannot fail for the behaviour they describe. The done-flag check in the reach test also passes if the last search does nothing. The save test claims done points are stored by name, but it would accept stored indices too. The help file test checks only the names of the later points, and without terrain only the first point's height. The editor reload check passes when the file is not read at all. Make these checks fail when the behaviour breaks, so that a regression in search, saving, loading or reloading is noticed. No existing check should be lost.

The common fault is that the state before a step already satisfies the check after it, or that the check looks at too little of the result. Such a test stays green when the code under it breaks, which is worse than having no test, because the comments beside it promise coverage. I want to repair the expectations where they stand, with the calls these tests already use, and leave the game code alone.

In the reach test, the loop runs through several camera positions and then the point is marked done. The loop's last camera is out of reach, so `GetNearby()` is already -1 when the final search starts. If `FindNearby` returned early and kept the old index, the final -1 would still match. I search once from `TVector::cZero` before the flag is set and expect 0. With the point at the camera's own position, the present lines go from -1 to -1, while the new lines go from -1 to 0 and then to -1. Only a search that honours `done` produces that sequence.

The save test restores the flags into the same five points in the same order. For a, c and e the result is {1, 0, 1, 0, 1}, whether the stream holds names or the positions 0, 2 and 4. The stream size probably does not settle it either, since an index would normally take four bytes as well. The distinction matters to players: if a level gains a point between two versions, index matching would mark the wrong help as read.

To separate the two, I put a point called "new" at the front of `aHelpMessage`, clear the flags and load the same stream again. Matching by name gives {0, 1, 0, 1, 0, 1}. Matching by index would give {1, 0, 1, 0, 1, 0}, marking new, b and d. Reversing the list looks simpler, but the done pattern is symmetric, so both ways of matching would again agree. Afterwards I erase the extra point, so the version 8 load that follows still starts from five points with a, c and e done, and its all-zero expectation keeps its meaning.

For the help file, the first point has its name and position checked, but silo and pond are checked by name only. These are the interesting lines, because silo carries surplus values and pond follows a double line break. A parser that took the right name but kept the coordinates of another line would pass today. I therefore expect x 7 and z 8 for silo, and x 9 and z 10 for pond. These are small whole numbers, so an exact float comparison is safe.

The load without terrain has a related gap. Its comment speaks of the points in the plural, yet only the first height is compared, and `Get(0)` is called without knowing that the list holds anything. Because `Get` indexes the vector directly, an empty list would mean undefined behaviour instead of a clean failure. I assert a count of 3 first and then compare every height with 0, including the index in the failure message.

The editor reload is the clearest case. By its own comment, the file holds what the editor wrote, so the list has two points with silo second both before and after the command. The existing expectation does catch a reload that appends, but a reload that does nothing passes. I keep those two lines and then write a file with the single line "1.5,2.5,pond" before reloading again. A working reload gives one point named pond at x 1.5 and z 2.5, whereas an idle one leaves two points and stops at the count. Comparing the rounded x of the old points would also reveal a read, but it would tie the check to the rounding of the writer.

The new expectations rest on behaviour the tests already describe: lookup by name, lines of x, z and name, height 0 without terrain, and a reload that replaces the list. I use `ASSERT_EQ` for the counts that precede indexing and `EXPECT_EQ` for the values, so one wrong field does not hide the others.

@@ -172,8 +172,11 @@
         help.FindNearby(c.camera);
         EXPECT_EQ(help.GetNearby(), c.nearby) << c.camera.x << "," << c.camera.y;
     }
-    // The camera now stands on the point itself, so only the done flag can keep it from being
-    // found.
+    // The camera now stands on the point itself. The last case left nothing in reach, so the point
+    // has to be found here first: the -1 below is then the done flag's work and not a result left
+    // over from the loop.
+    help.FindNearby(TVector::cZero);
+    EXPECT_EQ(help.GetNearby(), 0);
     help.Get(0).done = 1;
     help.FindNearby(TVector::cZero);
     EXPECT_EQ(help.GetNearby(), -1);
@@ -263,6 +266,17 @@
     ASSERT_EQ(help.OnLoadGame(&load), 0);
     EXPECT_EQ(Done(), (std::vector<int>{1, 0, 1, 0, 1}));
 
+    // The level has gained a point in front since the save, so every index has moved up by one.
+    // Only a match by name finds a, c and e again; by index it would be new, b and d.
+    help.ResetDone();
+    help.aHelpMessage.insert(help.aHelpMessage.begin(), THelpMessage{TVector::cZero, TName("new"), 0});
+    stream.Seek(0, 0);
+    TGameSaveContext moved(&stream, kGameSaveVersion, 0);
+    ASSERT_EQ(help.OnLoadGame(&moved), 0);
+    EXPECT_EQ(Done(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    // Back to the five points, with a, c and e done.
+    help.aHelpMessage.erase(help.aHelpMessage.begin());
+
     stream.Seek(0, 0);
     // For save version 8 the names in the stream are not applied, and loading leaves every flag
     // cleared.
@@ -301,6 +315,12 @@
     EXPECT_EQ(help.Get(0).position.w, 1.0f);
     EXPECT_EQ(help.Get(1).Name, TName("silo"));
     EXPECT_EQ(help.Get(2).Name, TName("pond"));
+    // The right name does not prove that the coordinates come from the same line: silo has surplus
+    // values behind it, and pond follows a double break.
+    EXPECT_EQ(help.Get(1).position.x, 7.0f);
+    EXPECT_EQ(help.Get(1).position.z, 8.0f);
+    EXPECT_EQ(help.Get(2).position.x, 9.0f);
+    EXPECT_EQ(help.Get(2).position.z, 10.0f);
     // One error is for "3,4", which has two values, the other for the empty line after pond. The
     // surplus values after silo are ignored without an error.
     EXPECT_EQ(log.Count("THelpMessageSystem::Load(): error: help message expects 3 parameters (x,z,name)"), 2);
@@ -308,7 +328,9 @@
     // Without terrain the points are still loaded, at height 0.
     gDynamicTerrainManager->terrains.DeleteAndFree();
     ASSERT_EQ(help.Load(path), 0);
-    EXPECT_EQ(help.Get(0).position.y, 0.0f);
+    ASSERT_EQ(help.GetCount(), 3);
+    for (int i = 0; i < help.GetCount(); ++i)
+        EXPECT_EQ(help.Get(i).position.y, 0.0f) << "point " << i;
 
     std::remove(path);
     // A missing file fails the load and also empties the list, so the points loaded before do not
@@ -363,6 +385,15 @@
     // Still 2 and not 4: reloading replaces the list instead of appending to it.
     EXPECT_EQ(help.GetCount(), 2);
     EXPECT_EQ(help.Get(1).Name, TName("silo"));
+
+    // The list held the same two points before that reload, so a command that reads nothing would
+    // get this far. With other contents in the file, the points can only come from there.
+    WriteFile(path, "1.5,2.5,pond\n");
+    Run("help.editor.reload");
+    ASSERT_EQ(help.GetCount(), 1);
+    EXPECT_EQ(help.Get(0).Name, TName("pond"));
+    EXPECT_EQ(help.Get(0).position.x, 1.5f);
+    EXPECT_EQ(help.Get(0).position.z, 2.5f);
 }
 
 TEST_F(HelpTest, EditorAddLookingAtTheSkyAddsNothing)
